The colour tests check only a handful of the 42 colour names, so a misspelt or swapped entry among the others would go unnoticed. `IdentToColor`, which looks those names up, is never called directly, and its answer for unknown text is untested. Please have each of the 42 names checked against its constant in Colors.h, and have `IdentToColor` checked for text that names no colour, numbers included. Converting each named colour to RGB should also be checked: system colours must come out as plain 24-bit values, and the others unchanged. The existing checks should stay.

The colour tests work from single examples. The identifier test begins with `clRed` in two spellings, and the conversion test ends with `clTeal` and `clNone`. Colors.h promises 42 identifiers: sixteen plain colours, twenty-five system colours and `clNone`. A lookup table of that size is easy to get wrong in one row, for instance by giving `clOlive` the value of `clGreen`. No check written for another name would fail because of that.

The second gap is `IdentToColor`. The header says that it ignores case and returns false for an unknown name. The identifier test goes through `StringToColor`, which names a colour or else reads the text as a number, and throws `EConvertError` if neither works. That hides where an answer comes from: 255 for the text `"255"` is correct there, but `IdentToColor` should not recognise that text at all.

I want one list of names and constants that two tests can share, so it belongs at file scope in an anonymous namespace, just before the first colour test. I call it `NamedColors`, and each row holds the identifier as text and the constant as a `TColor`. Writing more single `EXPECT_EQ` lines would also work for the names, but the conversion check would then need the same 42 constants written out again.

For the expected values I choose the constants rather than repeating their numbers. The question here is whether a name leads to the constant spelt the same way, and a second column of 42 hand-copied numbers would add its own chance of a slip. The cost is that a wrong constant in Colors.h would pass the new loop if the lookup uses that constant too. The literal checks such as `0x0000FF` for `clRed` therefore keep their value and stay. The opening comment of the file says that results are compared with literal values, so it needs a sentence about this exception.

The loop over the names should call `IdentToColor` rather than `StringToColor`. A missing name makes `StringToColor` throw, which would end the test at that row and hide the later ones. `IdentToColor` returns false instead, so `EXPECT_TRUE` reports the row and the loop goes on. Before each call I set the output variable to `~N.Color`, which always differs from the expected value. With a start value of 0, a lookup that returned true for `clBlack` without storing anything would pass; with the complement the variable holds -1, and the comparison with 0 fails.

For unknown text I take the empty string, `"clRojo"`, `" clRed"`, `"$80FFFF"` and `"255"`. The second and third already make `StringToColor` throw, so they cannot be names. The last two are accepted there as numbers, with the results `0x80FFFF` and 255, while `IdentToColor` must return false for both. I check only the return value, because the header does not say what the output argument holds after a failed lookup.

For the conversion I do not want to copy the fixed table of system colours into the test. Every system colour has the top bit set, so as a 32-bit `TColor` it is negative, while the plain colours and `clNone` are not. For a negative row the result must equal itself masked with `0xFFFFFF`; for any other row it must equal the input. Take `clMenu`, which is `0x80000004`. If the conversion had no entry for it and returned it unchanged, the expected value would be 4 and the check would fail, whereas today nothing at the end of that test would notice. `clNone` is `0x1FFFFFFF`, which has bits above the low 24, so masking must not apply to it, and the sign test leaves it out.

This check does not prove that a system colour has the right shade, only that it resolves to a plain RGB value; exact shades remain a matter for literal comparisons. Each failure message in the two loops carries the identifier, because a bare number would not say which row is wrong. The list does not grow by itself, so a new identifier in Colors.h will need a row here as well.

@@ -3,7 +3,8 @@
  * with literal values. The table-driven tests use non-fatal checks, so a wrong row does not hide
  * the rows after it. Bad text is expected to surface as EConvertError both from StrToInt and from
  * StringToColor. The random test changes state kept outside itself: the fixed seed must be set
- * before Randomize, and it is cleared once the two sequences have been compared.
+ * before Randomize, and it is cleared once the two sequences have been compared. The colour names
+ * in NamedColors are compared with the constants of Colors.h instead of literals.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     }
 }
 
+namespace {
+
+struct NamedColor {
+    const char* Ident;
+    TColor Color;
+};
+
+// The 42 identifiers: the sixteen plain colours, the system colours in the order of their numbers,
+// and clNone.
+const NamedColor NamedColors[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
+    {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+    {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}, {"clNone", clNone},
+};
+
+}  // namespace
+
+TEST(Colors, EachIdentifierGivesItsConstant)
+{
+    for (const NamedColor& N : NamedColors) {
+        TColor Color = ~N.Color;  // never the expected value, so a lookup that stores nothing fails
+        EXPECT_TRUE(IdentToColor(N.Ident, Color)) << N.Ident;
+        EXPECT_EQ(Color, N.Color) << N.Ident;
+    }
+}
+
 TEST(Colors, IdentifiersMatchWithoutRegardToCase)
 {
     EXPECT_EQ(StringToColor("clRed"), 0x0000FF);
@@ -103,6 +142,10 @@
     EXPECT_EQ(StringToColor("255"), 255);
     EXPECT_THROW(StringToColor("clRojo"), EConvertError);
     EXPECT_THROW(StringToColor(" clRed"), EConvertError);
+    // IdentToColor knows names only, so the numbers that StringToColor reads are unknown to it.
+    TColor Color = 0;
+    for (const char* Text : {"", "clRojo", " clRed", "$80FFFF", "255"})
+        EXPECT_FALSE(IdentToColor(Text, Color)) << "'" << Text << "'";
 }
 
 TEST(Colors, SystemColoursResolveThroughTheFixedTable)
@@ -114,6 +157,11 @@
     // Colours that are not system colours, clNone among them, come back unchanged.
     EXPECT_EQ(ColorToRGB(clTeal), clTeal);
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    // System colours are the negative ones; they must resolve to a value of 24 bits.
+    for (const NamedColor& N : NamedColors) {
+        const TColor Expected = N.Color < 0 ? (ColorToRGB(N.Color) & 0xFFFFFF) : N.Color;
+        EXPECT_EQ(ColorToRGB(N.Color), Expected) << N.Ident;
+    }
 }
 
 TEST(Colors, ChannelsAndRgbCutToEightBits)
